Exported media files can only be numbered without leading zeros, so in any listing sorted by name "CD 10.txt" comes before "CD 2.txt". Let the file name pattern of the text export and of the project export ask for filled numbers in the usual printf way: "CD %02d.txt" should give "CD 01.txt", "CD 02.txt" and so on, with widths from 1 to 9. The search for numbered files left by an earlier, larger export must understand the same patterns and match just the names such an export writes. Names made from a plain "%d" stay as they are.

Both exports build each file name by handing the pattern to FormatText with QString::number of the medium's number. FormatText is documented to replace "%d", "%s" and "%f" with the next argument and "%%" with a percent sign, so it has no notion of a width. NumberedFilesFrom is stricter still: it looks for the literal text "%d", and without it returns an empty list. The only numbering available is therefore the unpadded one, and that sorts badly by name as soon as there are ten media.

A caller who tries "CD %02d.txt" today gets no help. FormatText probably copies the unknown "%02d" through unchanged, in which case each medium is written to the same name, and since WriteWholeFile renames its result into place, only the last medium's list would remain. NumberedFilesFrom returns nothing for that pattern, because "%02d" does not contain "%d", so older files would not be found either.

The obvious alternative is to teach FormatText about widths. However, it is the general formatter for the program's display texts, and it receives its arguments as ready-made text, so zero filling does not fit it well. NumberedFilesFrom would also still need its own parsing of the field. Another option is to derive the width from MediaCount(), but that would rename the files of present callers, and the search for leftovers would not know which width an earlier export had used. Putting the width in the pattern keeps the writers and the search in agreement without any extra parameter.

I therefore put the knowledge in one small file-local class, NumberPattern, next to Join. It reduces a filled field to "%d" and remembers the width. Plain() gives the reduced pattern, Number() gives the digits of a number at that width, and Name() passes both to FormatText. The two writers call Name() with the same numbers as before, k + 1 and first + k. NumberedFilesFrom splits Plain() at "%d" exactly as it now splits the pattern, and compares the digits it finds with Number().

For "CD %02d.txt", medium index 1 in WriteTextFiles becomes "CD 02.txt" and index 9 becomes "CD 10.txt". If the search runs with the same pattern and from = 11 over a folder holding "CD 03.txt", "CD 11.txt" and "CD 12.txt", it now returns the last two, where the present code returns an empty list. For "CD %d.txt" the width is 0, rightJustified adds nothing, and the names remain "CD 2.txt" and "CD 10.txt". A file "CD 031.txt" is still rejected there, because "031" differs from "31".

The width is a minimum, as in printf. With "%02d", medium 100 is written as "CD 100.txt", and the search accepts it because Number(100) is also "100". "CD 3.txt" and "CD 0100.txt" are both rejected under that pattern, since this export would never write them. That matters because the dialog uses the search for older files, and a looser match could pick up files that belong to someone else. The comment on that check gives "CD 031.txt" as a foreign name, which is no longer true for every pattern, so it has to say so.

Doubled percent signs need care. "%%02d" is a literal percent sign followed by "02d", so the class steps over "%%" pairs, and only the first other percent sign can start a filled field. If that sign begins something else, such as "%s", the pattern stays untouched and behaves as it does now. The search still takes its prefix from the pattern without turning "%%" into "%"; that limit exists today, and I leave it alone.

Callers pass patterns such as "CD %d.txt" and "CD %d.pwp", so their files keep their names, and the signatures do not move. Tests should pin the names written for "%02d" by both exports, including a project export that starts at 0 and so begins with "CD 00.pwp". They should also check that the search returns filled names in number order, skips unfilled ones and accepts numbers longer than the width, and that "%d" still refuses "CD 031.txt".

@@ -469,6 +469,37 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// A file name pattern with a number in it: "%d", or "%02d" for a number filled with zeros to
+// two digits (any width from 1 to 9), so that "CD 02.txt" sorts before "CD 10.txt".
+class NumberPattern {
+public:
+    explicit NumberPattern(const QString& pattern) : m_plain(pattern)
+    {
+        // A doubled percent sign is text; the first other one decides.
+        qsizetype at = pattern.indexOf(QLatin1Char('%'));
+        while (at >= 0 && QStringView(pattern).sliced(at).startsWith(QLatin1String("%%")))
+            at = pattern.indexOf(QLatin1Char('%'), at + 2);
+        if (at < 0 || pattern.size() - at < 4)
+            return;
+        const QChar digit = pattern[at + 2];
+        if (pattern[at + 1] != QLatin1Char('0') || digit < QLatin1Char('1') || digit > QLatin1Char('9') ||
+            pattern[at + 3] != QLatin1Char('d'))
+            return;
+        m_width = digit.unicode() - u'0';
+        m_plain.remove(at + 1, 2);
+    }
+
+    // The pattern with a plain "%d" in place of a filled one.
+    const QString& Plain() const { return m_plain; }
+    // The number as it stands in a name; one longer than the width keeps all its digits.
+    QString Number(qint64 number) const { return QString::number(number).rightJustified(m_width, QLatin1Char('0')); }
+    QString Name(qint64 number) const { return FormatText(m_plain, {Number(number)}); }
+
+private:
+    QString m_plain;
+    int m_width = 0;
+};
+
 } // namespace
 
 bool ResultSet::WriteTextFiles(const QString& folder, const QString& pattern, QString* error) const
@@ -480,7 +511,7 @@
             AppendEncodedFileName(bytes, line);
             bytes += '\n';
         });
-        if (!WriteWholeFile(Join(folder, FormatText(pattern, {QString::number(k + 1)})), bytes, error))
+        if (!WriteWholeFile(Join(folder, NumberPattern(pattern).Name(k + 1)), bytes, error))
             return false;
     }
     return true;
@@ -498,7 +529,7 @@
             bytes.append("\r\0\n\0", 4);
             AppendUtf16(bytes, line);
         });
-        if (!WriteWholeFile(Join(folder, FormatText(pattern, {QString::number(first + k)})), bytes, error))
+        if (!WriteWholeFile(Join(folder, NumberPattern(pattern).Name(first + k)), bytes, error))
             return false;
     }
     return true;
@@ -506,11 +537,12 @@
 
 QStringList NumberedFilesFrom(const QString& folder, const QString& pattern, int from)
 {
-    const qsizetype at = pattern.indexOf(QLatin1String("%d"));
+    const NumberPattern numbered(pattern);
+    const qsizetype at = numbered.Plain().indexOf(QLatin1String("%d"));
     if (at < 0)
         return {};
-    const QString prefix = pattern.left(at);
-    const QString suffix = pattern.mid(at + 2);
+    const QString prefix = numbered.Plain().left(at);
+    const QString suffix = numbered.Plain().mid(at + 2);
     std::vector<std::pair<qint64, QString>> found;
     FindData entry;
     SearchHandle search = WideFindFirst(Join(folder, prefix + QLatin1Char('*') + suffix), entry);
@@ -527,8 +559,8 @@
             }))
             continue;
         const qint64 number = digits.toLongLong();
-        // "CD 031.txt" is no name of ours.
-        if (number >= from && digits == QString::number(number))
+        // "CD 031.txt" is no name of ours, unless the pattern fills numbers to three digits.
+        if (number >= from && digits == numbered.Number(number))
             found.emplace_back(number, Join(folder, name));
     }
     std::sort(found.begin(), found.end());
